The picture readers in the test support code treat every DIB as 24-bit. `makeDib` takes a bit count and a palette, and tests build 8-bit and 32-bit pictures with it, but reading a pixel back from a handle of such a depth gives a wrong colour or touches memory outside the picture. `pixelOf` and `sourceMap` should give true colours for uncompressed bottom-up DIBs of 1, 4, 8, 16, 24 and 32 bits. A pixel read should fail with a clear exception for an unlockable handle, another bit count or a colour index outside the table. Results for 24-bit pictures must stay as they are.

`pixelOf` locks the handle, reads the header size, width and height, and then computes a stride of three bytes per pixel rounded up to a multiple of four. It never looks at the bit count field at offset 14 of the header. The comment above the stride says plainly that it assumes 24 bits per pixel. That is correct for a 24-bit picture and wrong for any other, and nothing tells the caller which of the two happened.

The building side is already more general. `makeDib` takes `bitCount` and a palette, computes its row size from the bit count, and reserves `palette.size() * 4` bytes for the colour table. The bands tests build an 8-bit picture of 6 by 4 with the palette `{0, 0x0000FF}`, and the images test builds a 32-bit picture. So a test can create a picture that the readers beside it cannot read.

That 8-bit picture shows how bad the answer is. Every pixel holds index 1, so every pixel should be 0x0000FF. Its rows are 8 bytes and the table is 8 bytes, which makes the whole DIB 40 + 8 + 32 = 80 bytes. If those bytes sit in a global handle, the present `pixelOf` at (0, 0) uses a stride of 20 and reads at offset 40 + 20 * 3 = 100, which is outside the picture. At (0, 3) it reads offset 40, which is the first table entry, and answers black.

With the bit count respected, the same picture reads correctly. The table starts at offset 40 and has two entries, so the rows start at 48. Row 0 is the last one stored, at 48 + 8 * 3 = 72, and its first byte is 1. Entry 1 of the table is at offset 44 and holds the bytes 0, 0, 255, which give 0x0000FF. The read at (0, 3) lands on offset 48 and gives the same colour.

The 32-bit case fails more quietly. Take a picture of 2 by 1 whose words are both 0x00FF8000, stored as the bytes 00 80 FF 00. Today the pixel at x = 0 is right, because the row starts in the right place and blue, green and red are its first three bytes. The pixel at x = 1 is read at byte 3 of the row instead of byte 4, so it comes out as 0x000080 rather than 0x0080FF. A test that happens to look only at the first column would not notice.

I could add a `switch` directly to `pixelOf`, but `sizeOf` and `pixelOf` already repeat the same lock, copy and unlock steps. The depths also need more header fields, namely the bit count and the number of table colours. I prefer one small class in the anonymous namespace, `LockedDib`, which locks the handle in its constructor, reads the header once and unlocks in its destructor. `sizeOf`, `pixelOf` and `sourceMap` then all rest on the same reading of the header, and the public signatures do not move.

The destructor matters because a pixel read can now throw. With a hand-written `GlobalUnlock` before each return, an exception would leave the block locked, and a later check of the test could be confused by that. With the object owning the lock, the block is unlocked on every path, and only when the lock succeeded.

`sourceMap` gains from this as well. At present it calls `sizeOf` and then `pixelOf` for every pixel, so it locks and unlocks the handle once per pixel. It can hold one `LockedDib` for the whole loop and ask it for each colour. The rules that turn an `Origin` into a letter are untouched, and so are the loops.

The row size is the one piece of arithmetic that both sides must agree on. I move the existing formula from `makeDib` into `rowSize`, together with its comment, and use it for reading too. For 24 bits it gives the same result as the old stride: width 5 gives 120 bits, rounded up to 128, which is 16 bytes, and the old expression gives (15 + 3) & ~3 = 16. The row offset keeps the form `height - 1 - y`, so 24-bit reads resolve to the same bytes as before.

The start of the rows needs some care. I count the colour table only for depths up to 8, where an index has to be resolved, and there a count of 0 means a full table, as the DIB format defines it. For deeper pictures the rows follow the header directly, which is exactly what the present code assumes for 24 bits. Honouring the count there could shift the rows of a 24-bit output whose header carries a leftover count, and I do not want to change any 24-bit result. A consequence on the building side is that an indexed picture made with an empty palette has no colours to resolve, so a test that reads one back must supply its palette.

For 16 bits I read the uncompressed layout: five bits each, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Each component has to be widened to eight bits. Repeating the top three bits below the five maps 0 to 0 and 31 to 255, so the word 0x7C00 becomes 0x0000FF and white stays white. A plain shift by three would make full red 248. The plug-in code under test may round the middle values differently, and that still has to be checked before anyone compares such values across the two.

The failing cases should be loud, since this is test code. A bit count outside the six supported ones throws a `std::runtime_error` that names the count, instead of being read as 24-bit. An index at or beyond the table size throws as well, because otherwise the read would take pixel bytes for a colour. `pixelOf` on a handle that cannot be locked copies from a null pointer today, and it now throws too. `sizeOf` still answers -1 by -1 for such a handle, so `sourceMap` still returns no rows there. I leave coordinates unchecked, as they are now.

Many callers depend on these functions: the wipes, the fades and the DIB library tests all read outputs through them. As far as I know those outputs are 24-bit, which is why the equality of the 24-bit arithmetic is the central condition. The comment on the declaration of `pixelOf` still speaks of a 24-bit handle. It is then narrower than the behaviour but does not mislead a caller, and it can be widened separately.

Tests should build one small picture per depth, copy it into a global handle and compare `pixelOf` with known colours. Widths that leave padding and an x beyond the first byte are the useful choices: an odd x at 4 bits, x = 9 at 1 bit, and the second column at 32 bits. The two-colour 8-bit picture above pins down the table offset. One more case each should cover an index beyond the palette and an unsupported bit count, checking both the exception and, through `GlobalFlags`, that the lock count is back at zero.

@@ -1,14 +1,17 @@
 /*
- * Builds uncompressed bottom-up DIBs in memory and reads 24-bit ones back out of global handles.
+ * Builds uncompressed bottom-up DIBs in memory and reads them back out of global handles.
  * makeDib writes a 40-byte header, an optional palette and 4-byte-aligned rows, filling each pixel
  * from a callback. provenance encodes a source letter and pixel coordinates into a 24-bit colour.
  * origin, describe and sourceMap decode output pixels to show which input pixel landed where.
- * sizeOf and pixelOf lock the handle for each read and unlock it before returning.
+ * LockedDib holds the lock and decodes pixels of 1, 4, 8, 16, 24 and 32 bits into colour values.
+ * sizeOf and pixelOf lock the handle once per call, sourceMap once for the whole picture; each
+ * unlocks it before returning.
  */
 #include "Pictures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -23,14 +26,93 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Little-endian loads, the counterparts of put16 and put32.
+uint32_t get16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
+uint32_t get32(const unsigned char* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Rows are padded to whole 32-bit words. Width 5 at 24 bits is 120 bits, rounded up to 128,
+// which is 16 bytes.
+size_t rowSize(int32_t width, uint16_t bitCount) {
+  return ((size_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Blue, green, red bytes -> colour value, with blue in bits 16 to 23.
+uint32_t colorOf(const unsigned char* p) { return p[0] * 65536u + p[1] * 256u + p[2]; }
+
+// Widens a 5-bit component to 8 bits by repeating its top bits, so that 31 becomes 255.
+uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
+
+// An uncompressed bottom-up DIB in a global handle, locked for as long as this object lives.
+class LockedDib {
+ public:
+  explicit LockedDib(HGLOBAL dib)
+      : dib_(dib), bytes_(static_cast<const unsigned char*>(GlobalLock(dib))) {
+    // A handle that cannot be locked reads as -1 by -1, so sourceMap then returns no rows.
+    if (!bytes_) return;
+    width_ = int32_t(get32(bytes_ + 4));
+    height_ = int32_t(get32(bytes_ + 8));
+    bitCount_ = uint16_t(get16(bytes_ + 14));
+    // The table is counted for indexed depths only, where a count of 0 stands for a full table.
+    if (bitCount_ <= 8) {
+      colors_ = get32(bytes_ + 32);
+      if (colors_ == 0) colors_ = 1u << bitCount_;
+    }
+    table_ = bytes_ + get32(bytes_);
+    rows_ = table_ + 4 * size_t(colors_);
+  }
+  ~LockedDib() {
+    if (bytes_) GlobalUnlock(dib_);
+  }
+  LockedDib(const LockedDib&) = delete;
+  LockedDib& operator=(const LockedDib&) = delete;
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // Colour value of (x, y), y from the top.
+  uint32_t color(int32_t x, int32_t y) const {
+    if (!bytes_) throw std::runtime_error("the DIB handle cannot be locked");
+    const unsigned char* row = rows_ + rowSize(width_, bitCount_) * (height_ - 1 - y);
+    switch (bitCount_) {
+      case 1: return tableColor((row[x / 8] >> (7 - x % 8)) & 1);
+      case 4: return tableColor((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15);
+      case 8: return tableColor(row[x]);
+      case 16: {
+        // Five bits each: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+        uint32_t v = get16(row + 2 * x);
+        return widen5(v & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5((v >> 10) & 31);
+      }
+      case 24: return colorOf(row + 3 * x);
+      case 32: return colorOf(row + 4 * x);
+      default:
+        throw std::runtime_error("unsupported DIB bit count " + std::to_string(bitCount_));
+    }
+  }
+
+ private:
+  uint32_t tableColor(uint32_t index) const {
+    if (index >= colors_) {
+      throw std::runtime_error("colour index " + std::to_string(index) + " is outside the table");
+    }
+    return colorOf(table_ + 4 * index);
+  }
+
+  HGLOBAL dib_;
+  const unsigned char* bytes_;
+  const unsigned char* table_ = nullptr;
+  const unsigned char* rows_ = nullptr;
+  int32_t width_ = -1;
+  int32_t height_ = -1;
+  uint16_t bitCount_ = 0;
+  uint32_t colors_ = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> makeDib(int32_t width, int32_t height, uint16_t bitCount,
                                    const std::function<uint32_t(int32_t, int32_t)>& pixel,
                                    const std::vector<uint32_t>& palette) {
-  // Rows are padded to whole 32-bit words. Width 5 at 24 bits is 120 bits, rounded up to 128,
-  // which is 16 bytes.
-  size_t rowBytes = ((size_t(width) * bitCount + 31) / 32) * 4;
+  size_t rowBytes = rowSize(width, bitCount);
   size_t tableBytes = palette.size() * 4;
   // Header fields not written, such as compression, stay zero.
   std::vector<unsigned char> b(40 + tableBytes + rowBytes * height, 0);
@@ -107,40 +189,24 @@
 }
 
 std::pair<int32_t, int32_t> sizeOf(HGLOBAL dib) {
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
-  // A handle that cannot be locked reads as -1 by -1, so sourceMap then returns no rows.
-  if (!bytes) return {-1, -1};
-  int32_t w, h;
-  std::memcpy(&w, bytes + 4, 4);
-  std::memcpy(&h, bytes + 8, 4);
-  GlobalUnlock(dib);
-  return {w, h};
+  const LockedDib locked(dib);
+  return {locked.width(), locked.height()};
 }
 
 uint32_t pixelOf(HGLOBAL dib, int32_t x, int32_t y) {
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
-  int32_t w, h;
-  uint32_t headerSize;
-  std::memcpy(&headerSize, bytes, 4);
-  std::memcpy(&w, bytes + 4, 4);
-  std::memcpy(&h, bytes + 8, 4);
-  // Assumes 24 bits per pixel: width 5 gives 15 bytes, rounded up to 16.
-  size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  const unsigned char* p = bytes + headerSize + stride * (h - 1 - y) + 3 * x;
-  uint32_t c = p[0] * 65536u + p[1] * 256u + p[2];
-  GlobalUnlock(dib);
-  return c;
+  return LockedDib(dib).color(x, y);
 }
 
 std::vector<std::string> sourceMap(HGLOBAL dib) {
-  auto [w, h] = sizeOf(dib);
+  const LockedDib locked(dib);
+  const int32_t w = locked.width(), h = locked.height();
   std::vector<std::string> rows;
   for (int32_t y = 0; y < h; ++y) {
     std::string row;
     for (int32_t x = 0; x < w; ++x) {
       // A pixel counts only if it came from the same position. It is marked 'a' for A, 'B' for B,
       // 'K' for black, and '?' for a foreign colour or a moved pixel.
-      Origin o = origin(pixelOf(dib, x, y));
+      Origin o = origin(locked.color(x, y));
       if (o.source == 'K') row += 'K';
       else if (o.source == '?' || o.x != x || o.y != y) row += '?';
       else row += o.source == 'A' ? 'a' : 'B';
